The fixture for the in-process command tests always hands the dispatcher the same program: no handler for a start without a command, and a window that always ends with status 0. The tests therefore cannot show what happens when a program has such a handler, has no window, or has a window that ends in failure. Let a test choose these three things, with today's behaviour as the default, and add cases for them. Also check that `open --edit` on a project with several gateways requests the window only once `--device` has chosen one.

The fixture's `Run` builds a `CommandEnvironment` for each call and passes it to `RunVeltrona`. Two of the values it puts there are fixed: the handler for a start without a command is `nullptr`, and the window callback stores the request in `opened` and returns `kExitOk`. A test can change the catalogue through a fixture member, but it has no such way to change these two values.

`CommandEnvironment` declares both hooks as optional, and each has two documented behaviours. A null `noCommand` is a usage error, while a set one runs when no command is given. A null `openWindow` makes the open command fail, while a set one receives the request and returns an `int`. With the fixed values, the tests reach only the null side of the first hook and the set side of the second, and the window's status is always 0.

That leaves real mistakes unnoticed. If the open command ignored the window's result and always returned 0, every in-process test that opens a window would still pass, because the callback itself returns 0. A script that starts the program would then see success after a failed session. A program that supplies its own start without a command has no check in this fixture either.

I let the fixture carry these choices as members, next to `catalogue`, `askedPath` and `opened`. `noCommand` is an empty `std::function` by default, `hasWindow` is true and `windowStatus` is `kExitOk`. GoogleTest constructs a new fixture object for each test, so a value that one test sets cannot leak into another. The defaults reproduce the values that `Run` uses today, so the existing tests keep the same environment.

One alternative is to give `Run` extra parameters. Most calls need only the argument vector, and a call with a trailing flag and a status would be hard to read. Another is to let each new test build its own `CommandEnvironment`. That would repeat the string streams and the catalogue loader, and the copies could drift apart. Members also follow the pattern that `catalogue` already sets: a test changes the member and then calls `Run`.

For the missing window, `Run` builds the environment as before and then sets `environment.openWindow` to `nullptr` when `hasWindow` is false. I prefer this to a conditional expression inside the braces, because a lambda and `nullptr` have no common type and the expression would need an explicit `std::function`. Passing `noCommand` needs no such step: copying an empty `std::function` gives an empty one, so the dispatcher still sees a null hook by default.

Take `Run({})` as the first example. At present the hook is `nullptr`, so the result is the usage status 2, and no test can get anything else. In the new case the test supplies a handler that counts its calls and returns 7 once the catalogue loads. `Run({})` must then return 7, with an empty error stream and a count of 1. I choose 7 because it is none of the three statuses the program defines, so it can only come from the handler.

The handler calls `context.LoadCatalogue()` for a reason. The context should carry the path given with `--catalogue` even when no command follows it. So `Run({"--catalogue", "/somewhere/else.xml"})` must also return 7, and `askedPath` must hold that path. When the test resets `catalogue`, the loader reports "broken catalogue", `LoadCatalogue` returns null, and the handler returns `kExitFailure`. The error stream must then name the catalogue failure.

The same test also has to pin down when the handler must not run. An unknown word such as "nothing-here" and an unknown option such as "--colour" are wrong use, and `--help` and `version` are requests of their own. If the dispatcher fell back to the handler for any of these, a typing mistake would start a session on the demo project. The count therefore has to stay at 2 after these four calls.

The second example is `open` on a project with one gateway while `windowStatus` is `kExitFailure`. Under the present callback the window cannot end in failure, so the program's status is 0 in every such run. With the new member the callback returns 1, and the test expects 1 from the program. It runs both statuses with and without `--edit`, and it compares the recorded project and edit flag each time. `opened` is reset before each run, so an old request cannot satisfy the check.

For a program without a window, `CommandContext::OpenWindow` calls `Fail("this program has no window")`, which writes "veltrona: " and the text to the error stream and returns status 1. The test expects exactly that prefix and text, with and without `--edit`. It also expects no recorded request and unchanged project bytes. Finally it runs `params` in the same environment, because a command that only prints values should not depend on a window.

The test with two gateways already checks that no output file appears after the refused commands. It does not check whether the refused `open --edit` has asked for the window. A request sent before the refusal would mean that the user sees both a window and an error. The recorded request is available there, so one check that `opened` is empty closes this gap. The same command with `--device 1.1.2` must then reach the window with the edit flag set and the address 0x1102.

I leave some things out on purpose. I do not check which device the request holds when `--device` is absent, because with one gateway the command may either fill it in or leave it empty, and both are reasonable. I also do not cover opening a lone path without a window. The dispatcher probably treats it like `open`, but the header promises the failure only for the open command. The printing hook stays null, as it is today.

The comment above `Run` says that the callback returns `kExitOk`, which is no longer true once the status is a member, so it has to change. The description at the top of the file should also mention the new choices, since it explains what the environment contains. No new include is needed for `std::function`, because `VeltronaCommands.h` includes `<functional>` and uses the type in its own interface.

@@ -2,7 +2,9 @@
  * Runs the veltrona command dispatcher in-process and the built program through the shell, and
  * checks exit statuses, output and the project files left behind. Each fixture run goes through
  * RunVeltrona with a CommandEnvironment that collects output in two string streams, lends the
- * test's own catalogue to the loader and records a window request instead of opening a window.
+ * test's own catalogue to the loader and records a window request instead of opening a window. A
+ * test can also take the window away, choose the status it ends with, or supply the start without
+ * a command.
  * RunProgram runs the built executable with the catalogue it ships, where the real catalogue's
  * size and behaviour matter. Both return an Outcome, and tests compare the file bytes before and
  * after a refused command to prove that nothing was written.
@@ -33,8 +35,9 @@
 {
 protected:
     // The catalogue loader records the path it was asked for and hands out the fixture's
-    // catalogue. The window callback records the request and returns kExitOk, so open never shows
-    // a window.
+    // catalogue. The window callback records the request and returns windowStatus, so open never
+    // shows a window; with hasWindow false there is no callback at all. noCommand is handed on as
+    // the test left it.
     Outcome Run(std::vector<std::string> arguments)
     {
         std::ostringstream out, err;
@@ -47,11 +50,13 @@
                                                *error = "broken catalogue";
                                            return std::shared_ptr<const Catalogue>(catalogue);
                                        },
-                                       nullptr,
+                                       noCommand,
                                        [this](CommandContext&, const WindowRequest& request) {
                                            opened = request;
-                                           return kExitOk;
+                                           return windowStatus;
                                        }};
+        if (!hasWindow)
+            environment.openWindow = nullptr;
         Outcome o;
         o.status = RunVeltrona(arguments, environment);
         o.out = out.str();
@@ -65,6 +70,10 @@
     std::shared_ptr<Catalogue> catalogue = MakeTestCatalogue();
     std::string askedPath;
     std::optional<WindowRequest> opened; // what the window was asked to open
+    // What the program supplies to the dispatcher; a test changes it before it calls Run.
+    std::function<int(CommandContext&)> noCommand; // null: a start without a command is wrong use
+    bool hasWindow = true;                         // false: the program has no window
+    int windowStatus = kExitOk;                    // the status the window ends with
 };
 
 // Runs the built program through the shell; stdout and stderr are both captured.
@@ -217,6 +226,81 @@
     // requested.
     EXPECT_EQ(Run({"nothing-here"}).status, kExitUsage);
     EXPECT_FALSE(opened);
+}
+
+TEST_F(VeltronaCommandTest, AStartWithoutACommandRunsWhatTheProgramSupplies)
+{
+    // None of the program's own statuses, so it can only come from the supplied start.
+    constexpr int kStarted = 7;
+    int starts = 0;
+    noCommand = [&starts](CommandContext& context) {
+        ++starts;
+        return context.LoadCatalogue() ? kStarted : kExitFailure;
+    };
+    Outcome o = Run({});
+    EXPECT_EQ(o.status, kStarted) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(starts, 1);
+
+    // A global option is no command: the start runs and gets the catalogue named there.
+    o = Run({"--catalogue", "/somewhere/else.xml"});
+    EXPECT_EQ(o.status, kStarted) << o.err;
+    EXPECT_EQ(askedPath, "/somewhere/else.xml");
+    EXPECT_EQ(starts, 2);
+
+    // Wrong use, the help and a command of its own never fall back to the start.
+    EXPECT_EQ(Run({"nothing-here"}).status, kExitUsage);
+    EXPECT_EQ(Run({"--colour"}).status, kExitUsage);
+    EXPECT_EQ(Run({"--help"}).status, kExitOk);
+    EXPECT_EQ(Run({"version"}).status, kExitOk);
+    EXPECT_EQ(starts, 2);
+
+    // A start that cannot load the catalogue fails, and the user learns why.
+    catalogue.reset();
+    o = Run({});
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_NE(o.err.find("catalogue cannot be loaded: broken catalogue"), std::string::npos) << o.err;
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(VeltronaCommandTest, OpenEndsWithTheStatusOfTheWindow)
+{
+    const std::string file = dir.File("site.veltrona");
+    ASSERT_EQ(Run({"new", file}).status, kExitOk);
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "with --edit" : "without --edit");
+        std::vector<std::string> command = {"open", file};
+        if (edit)
+            command.push_back("--edit");
+        for (int status : {kExitOk, kExitFailure}) {
+            opened.reset();
+            windowStatus = status;
+            Outcome o = Run(command);
+            EXPECT_EQ(o.status, status) << o.err;
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->project, file);
+            EXPECT_EQ(opened->edit, edit);
+        }
+    }
+}
+
+TEST_F(VeltronaCommandTest, WithoutAWindowOpenFailsAndSaysSo)
+{
+    const std::string file = dir.File("site.veltrona");
+    ASSERT_EQ(Run({"new", file}).status, kExitOk);
+    const std::string before = ReadAll(file);
+    hasWindow = false;
+    const std::vector<std::vector<std::string>> commands = {{"open", file}, {"open", file, "--edit"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.back());
+        Outcome o = Run(command);
+        EXPECT_EQ(o.status, kExitFailure);
+        EXPECT_NE(o.err.find("veltrona: this program has no window"), std::string::npos) << o.err;
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    // A command that only prints needs no window.
+    EXPECT_EQ(Run({"params", file}).status, kExitOk);
 }
 
 TEST(VeltronaProgram, RunsTheCommandsWithTheShippedCatalogue)
@@ -413,6 +497,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
+    // The refused open has not asked for the window; with --device the same open does, and the
+    // request carries the chosen gateway.
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(Run({"open", file, "--edit", "--device", "1.1.2"}).status, kExitOk);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->edit);
+    EXPECT_EQ(opened->device, std::optional<std::uint16_t>(0x1102));
 
     // --device chooses; one that names no gateway lists them, a malformed one is wrong use.
     std::string params = Run({"params", file, "--device", "1.1.2"}).out;
